The high-score fault test stops while the disk is still refusing the table. It shows that the old file survives the failed saves, but not what happens when the disk is put right while the game is still running. A player who frees some space expects the next save to bring in the scores that could not be written before. For each kind of failure it covers, the test should also clear the fault mid-run, play one more game, and check that the file then holds the old entries it could read and the scores from all three games.

The test ends with two checks: the file still equals `oldBytes`, or is still a folder in the folder case, and no `.tmp` file lies beside it. Both describe a disk that has refused every save. Nothing after them lets the disk work again, so the promise that the table is kept for the run is never followed to the point where it pays off for the player, which is a later save that succeeds.

That gap matters because a wrong program could pass. Suppose a failed save left something behind that made every later save fail, or suppose the next successful save wrote only the newest entry. Under the present lines the file is compared with `oldBytes` and the test ends, so neither fault would show. I want the same running game to meet a mended disk, because a restarted game would read the old file and would have lost the unsaved scores anyway.

The simplest check would be to call `SaveHiScores` directly once the fault is gone. I prefer to play a third game, because that goes through the path a player takes: a score enters the table, a name is given and the game saves. The driver's checker already has a switch for this, `tableReachesDisk`, which makes it compare the file with memory after a game. The switch has to be off while the disk refuses the table, and it can go back on once the fault is cleared.

Each failure needs its own way back. The size limit and the unwritable file are held by objects that the test releases before it reads the file, so I have nothing more to do for those two. The folder standing where the table belongs can simply be deleted. It should be empty, and if the deletion reports that nothing was removed, the test should stop there instead of blaming the game for a broken setup.

The full disk must not be mended by unmounting it, since the small disk holds the levels and the old table as well. `FillDisk` writes a filler file into the folder, so I delete the regular files at the top of the folder and spare `HiScores.DAT`. I go by what the file is not, because the helper's header does not promise a name for the filler. The `Levels` folder is not a regular file, so it stays for the third game.

The read-only disk needs the mount to end early. `faults::Mount` has no method for that; only its destructor undoes the mount. As a plain fixture member it lives until the fixture is destroyed, so I hold it in a `std::unique_ptr` and reset it when the disk is to be mended. Keeping the member directly after `folder` preserves the destruction order, so the mount still goes before the folder it covers. The unmount now happens while the game is alive, which relies on the game holding no file open in that folder. That is probably so, since it reads its data and closes it.

The speed of the third game matters. `InsertHiScore` gives a score a place only where it beats an existing one, and every game here scores 3. At Normal speed the first game has already taken the last free entry of its group when there is an old table, so another 3 would not qualify and there might be nothing to save. At Super speed, delay 5, the group has three entries and one is still free after the second game, so the third score always enters.

Take the full disk. After two games, memory holds a 3 in entry 9 and another in entry 2, while the file still equals `oldBytes`, and the present test ends there. With the new ending the filler goes, the third game puts its 3 in entry 3, and the file must equal the encoded table with 3 points in entries 9, 2 and 3. Entries 1, 7, 8 and 10 must still match `OldTable()`. In the folder case no old table was read, so the three scores belong in entries 7, 1 and 2.

I compare the file's bytes with `EncodeHiScores` of the table in memory, and then check the entries in memory. Together these show that the file holds all three games, and a failure tells me whether the save or the table in memory went wrong. I do not pin the window's wording after a successful save, because the purpose here is what reaches the disk.

The search for `.tmp` files should run both after the failed saves and after the successful one, because a save that works must not leave its temporary file behind either. Having it in one fixture function keeps the two checks identical. The existing checks stay in their place, before anything is mended, so the proof that failed saves leave the old file untouched is as strong as before. The opening comment should mention the new ending, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The high-score table on a disk that will not take it: a read-only disk, a
 // file that cannot be written, a folder where the file should be, a full
 // disk. The game says the table could not be saved, keeps it for the run,
-// plays on, and the file holds the old table untouched.
+// plays on, and the file holds the old table untouched. Once the disk is put
+// right, the same run's next save writes everything it kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,30 @@
     fs::create_directory_symlink(std::string(GLINTO_BIN_DIR) + "/Pictures", Path("Pictures"), ec);
   }
   std::string OnDisk() const { return faults::ReadAll(Path(glinto::kHiScoresFile)); }
+  void ExpectNoTemporaries() const {
+    for (const auto& e : fs::directory_iterator(folder.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+
+  // Puts the disk right while the game runs on.
+  void MendDisk() {
+    switch (GetParam().failure) {
+      case Failure::ReadOnlyDisk:
+        mount.reset();
+        break;
+      case Failure::FolderInPlace:
+        ASSERT_TRUE(fs::remove(Path(glinto::kHiScoresFile)));
+        break;
+      case Failure::FullDisk:
+        // The filler goes; the table and the Levels folder stay.
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+          if (e.is_regular_file() && e.path().filename().string() != glinto::kHiScoresFile) fs::remove(e.path());
+        }
+        break;
+      default:  // the test itself lets go of the file and of the size limit
+        break;
+    }
+  }
 
   // Plays until the row gives its points, quits, and names the score.
   void PlayAndQuit(gamedrive::Driver& d, int speedDelay) {
@@ -79,7 +104,7 @@
   }
 
   TempFolder folder;
-  faults::Mount mount;
+  std::unique_ptr<faults::Mount> mount = std::make_unique<faults::Mount>();
   std::string oldBytes;
   gamedrive::PlayHost host;
   std::unique_ptr<glinto::Game> game;
@@ -89,12 +114,12 @@
   const Case& c = GetParam();
   std::unique_ptr<faults::Unwritable> locked;
   std::unique_ptr<faults::FileSizeLimit> limit;
-  if (c.failure == Failure::FullDisk && !mount.Tiny(folder.path(), 64 * 1024))
-    GTEST_SKIP() << "no small disk: " << mount.why() << " (file_size_limit stands in for it)";
+  if (c.failure == Failure::FullDisk && !mount->Tiny(folder.path(), 64 * 1024))
+    GTEST_SKIP() << "no small disk: " << mount->why() << " (file_size_limit stands in for it)";
   Populate();
   switch (c.failure) {
     case Failure::ReadOnlyDisk:
-      if (!mount.ReadOnly(folder.path())) GTEST_SKIP() << mount.why();
+      if (!mount->ReadOnly(folder.path())) GTEST_SKIP() << mount->why();
       break;
     case Failure::FileUnwritable:
       locked = std::make_unique<faults::Unwritable>(Path(glinto::kHiScoresFile));
@@ -142,8 +167,24 @@
     EXPECT_EQ(OnDisk(), oldBytes) << "the old table was touched";
   }
   // Nothing of the failed saves is left beside the table.
-  for (const auto& e : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaries();
+
+  // The disk takes files again: a third game, at Super speed where there is
+  // still room for 3 points, saves the scores of all three games.
+  ASSERT_NO_FATAL_FAILURE(MendDisk());
+  d.checker.tableReachesDisk = true;
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(d, 5));
+  EXPECT_EQ(d.broken, "");
+  const auto& kept = game->s.HiScoreTable;
+  const auto bytes = glinto::EncodeHiScores(kept);
+  EXPECT_EQ(OnDisk(), std::string(bytes.begin(), bytes.end())) << "the mended disk did not get the table";
+  const int atNormal = hadTable ? 9 : 7;
+  const int atSuper = hadTable ? 2 : 1;
+  for (int n : {atNormal, atSuper, atSuper + 1}) EXPECT_EQ(kept[n].score, 3) << "entry " << n;
+  if (hadTable) {
+    for (int n : {1, 7, 8, 10}) EXPECT_EQ(kept[n], OldTable()[n]) << "entry " << n;
+  }
+  ExpectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TableNotSaved, ::testing::ValuesIn(kCases),
